The tree reader works out the same things in several places. The place of a text that begins right after a start tag is computed three times. Keeping a piece of a split value is written twice, and so is making a node for a CDATA section that is not its element's whole content. Comments, processing instructions and the XML declaration each repeat the steps for adding a node and giving it its place. A correction to one copy can easily miss the others. Please give each of these one home, while the trees, values, node ids and positions stay exactly as they are.

The reader gives every node a start and finish line and column, and it takes them from `counter_`, which only moves forward through the text. The counter is shared, but the code that turns its state into a `TNodePosition` is not. The same short sequences appear wherever a construct is finished, so I want to name them and call them.

The clearest case is a text that begins right after the start tag. Its start comes from `afterTagLine` and `afterTagColumn` of the open element, and its finish comes from the counter moved to some offset. `CloseTextPiece` writes this out for a first piece, `FinishSplit` for the joined value, and `ApplyPendingText` for an ordinary text. These are three copies of one rule, and nothing in them says that they must agree.

I put that rule in a helper, `ContentTo`, which takes the open element and the end offset and returns the finished position. It returns by value because the three users need it in different forms: one passes it on to a piece, one assigns it to the node's `NodePosition()`, and one may still adjust it before `SetReadText`. `TNodePosition` is four 32-bit numbers, so copying it costs next to nothing.

`ApplyPendingText` has one peculiarity that must survive. In the `AfterStartTag` state the finish column is the start column, while the finish line still comes from the counter. I keep this as an explicit adjustment after `ContentTo`, under the existing comment. Reading the column back through `StartLinePos()` gives the same stored number as before, because the setters clamp `afterTagColumn` in the same way for start and finish.

The second duplication is keeping a piece. The `AfterCData` case of `BeginSplit` and the end of `CloseTextPiece` both build a `TextPiece` from `pending_`, clear `pending_`, apply the break style, extend `joined_` and push the piece. They differ in how the position is found and in the CDATA case marking `splitHasCData_`. `KeepPiece` takes the position and a `cdata` flag and does the rest. It sets `splitHasCData_` only for a CDATA piece and never resets it, so a later text piece cannot erase the fact that the value holds a CDATA section.

Computing the position before the piece is built is a small reordering, and it is harmless. The position depends on offsets and the counter, while building the piece touches `pending_` and `children_.size()`, and neither affects the other. The counter still visits the same offsets in the same order.

The third duplication is a CDATA section that does not make up the whole content of its element. `AddCDataPiece` and the tail of `DoCDataEnd` both apply the break style, make a `TXmlCDataSection` under the container, add it and set its place. The split case additionally appends the text to `joined_` and sets `splitHasCData_`. One path in `DoCDataEnd` with a condition around those two statements says this more directly, and `AddCDataPiece` is then unnecessary. The append has to come after `ApplyBreakStyle` and before the string is moved into the node, otherwise the joined value would hold the wrong breaks or nothing at all.

The start of such a section also repeats a decision. `DoCDataStart` calls `BeginSplit`, then `CloseTextPiece`, then `Interrupt` unless the state is `Split`. `SplitOrInterrupt` makes the same choice for comments and processing instructions, except that it closes a piece only in the `Split` state. `CloseTextPiece` returns at once when `pieceOpen_` is false, and an open piece belongs to a split value, so the two forms do the same work. I call `SplitOrInterrupt` there and extend its comment, which would otherwise name only two of its three users.

For nodes read whole I add `AddChildAt`, which adds the node and then calls the existing `SetPosition` with its start and end. The CDATA, comment and processing instruction handlers use it. The XML declaration can use it as well, although today it sets the finish only after adding its attributes: the attributes come from the handler's arguments and do not move the counter. An element cannot use it, because its end is not known at its start tag.

I considered replacing the two numbers in the open element with a `TNodePosition`. That would shorten `ContentTo` a little, but it would store a half-filled position whose finish means nothing until later, and it would reach into the start-tag handling, which has no duplication of this kind. Keeping the plain line and column is simpler.

Take `<a>x<!--c-->y</a>`. The start tag ends at column 4, the comment runs from column 5 to 13, and the end tag starts at column 14. Under the present lines the first piece runs from 4 to 5, the second from 13 to 14, and the joined value `xy` from 4 to 14. Under the new lines `ContentTo` gives 4 to 5 and 4 to 14, and `SetPosition` gives 13 to 14. The numbers are the same, and two of them now come from one rule.

Now take CDATA. In `<a>x<![CDATA[z]]></a>` the section becomes a child from column 5 to 18 and the joined value is `xz`, both before and after. In `<a><b/><![CDATA[z]]></a>` the element already has a child, so the state is not `Split`. The section becomes a node from column 8 to 21, and `joined_` is left alone. The merged path in `DoCDataEnd` has to keep these two apart, and the condition on `content_` does so.

Node ids depend on the order in which nodes are made, so that order matters as much as the positions. Each `MakeUnder` call stays at the same point relative to the others, and `ApplyPendingText` still takes its id before the position is computed. `SetPosition` and `ContentTo` take no ids at all.

Tests should compare whole trees, with ids, values and all four position numbers, for the two CDATA inputs, the split text around a comment, a processing instruction in the same role, an XML declaration with attributes, and an empty element `<a></a>`, whose text starts and finishes at column 4. A case with a CR LF inside a split CDATA section would check that the child and the joined value get the same line breaks. The fuzzing code already calls `ReadTree` with a choice of one or two threads, so I would run these inputs both ways and expect equal results.

@@ -565,6 +565,12 @@
       children_.push_back(node);
   }
 
+  // A new child of the container that stands in the text from `start` to `end`.
+  void AddChildAt(TXmlNode* node, size_t start, size_t end) {
+    AddChild(node);
+    SetPosition(node->NodePosition(), start, end);
+  }
+
   // A construct other than text ends the "only text" content of the open element.
   void Interrupt() {
     if (content_ == Content::Split) ClearSplit();
@@ -572,8 +578,9 @@
     pending_.clear();
   }
 
-  // A comment or processing instruction: inside an element that holds only text so far, the text
-  // goes on around it as a split value; elsewhere it interrupts as any construct does.
+  // A comment, a processing instruction or a CDATA section that is not the first content: inside an
+  // element that holds only text so far, the text goes on around it as a split value; elsewhere it
+  // interrupts as any construct does.
   void SplitOrInterrupt(size_t at) {
     BeginSplit(at);
     if (content_ == Content::Split)
@@ -602,13 +609,9 @@
         CloseTextPiece(at);
         break;
       case Content::AfterCData: {
-        TextPiece piece{children_.size(), std::move(pending_), {}, true};
-        pending_.clear();
-        SetPosition(piece.position, cdataStart_, cdataEnd_);
-        ApplyBreakStyle(piece.text, style_);
-        joined_ += piece.text;
-        splitHasCData_ = true;
-        pieces_.push_back(std::move(piece));
+        TNodePosition position;
+        SetPosition(position, cdataStart_, cdataEnd_);
+        KeepPiece(position, true);
         break;
       }
       default:
@@ -621,20 +624,21 @@
   void CloseTextPiece(size_t at) {
     if (!pieceOpen_) return;
     pieceOpen_ = false;
-    const OpenElement& top = open_.back();
-    TextPiece piece{children_.size(), std::move(pending_), {}};
+    TNodePosition position;
+    if (pieceStart_ == 0)
+      position = ContentTo(open_.back(), at);
+    else
+      SetPosition(position, pieceStart_, at);
+    KeepPiece(position, false);
+  }
+
+  // What pending_ holds becomes the next piece of the split value: a CDATA section's content or a text.
+  void KeepPiece(const TNodePosition& position, bool cdata) {
+    TextPiece piece{children_.size(), std::move(pending_), position, cdata};
     pending_.clear();
-    if (pieceStart_ == 0) {
-      piece.position.SetStartLine(top.afterTagLine);
-      piece.position.SetStartLinePos(top.afterTagColumn);
-      counter_.MoveTo(at);
-      piece.position.SetFinishLine(counter_.Line());
-      piece.position.SetFinishLinePos(counter_.Column());
-    } else {
-      SetPosition(piece.position, pieceStart_, at);
-    }
     ApplyBreakStyle(piece.text, style_);
     joined_ += piece.text;
+    if (cdata) splitHasCData_ = true;
     pieces_.push_back(std::move(piece));
   }
 
@@ -647,14 +651,15 @@
     position.SetFinishLinePos(counter_.Column());
   }
 
-  void AddCDataPiece(std::string content, size_t start, size_t end) {
-    ApplyBreakStyle(content, style_);
-    joined_ += content;
-    splitHasCData_ = true;
-    auto* node = TXmlCDataSection::MakeUnder(Container(), std::move(content));
-    AddChild(node);
-    SetStart(*node, start);
-    SetFinish(*node, end);
+  // The place of a text that begins right after the element's start tag and ends at `end`.
+  TNodePosition ContentTo(const OpenElement& element, size_t end) {
+    TNodePosition position;
+    position.SetStartLine(element.afterTagLine);
+    position.SetStartLinePos(element.afterTagColumn);
+    counter_.MoveTo(end);
+    position.SetFinishLine(counter_.Line());
+    position.SetFinishLinePos(counter_.Column());
+    return position;
   }
 
   // At the end tag of an element read in the Split state. Pieces that are only blanks around
@@ -687,12 +692,7 @@
     }
     if (value) {
       TXmlTextNode* text = TXmlTextNode::MakeUnder(*top.node, std::move(joined_));
-      TNodePosition& position = text->NodePosition();
-      position.SetStartLine(top.afterTagLine);
-      position.SetStartLinePos(top.afterTagColumn);
-      counter_.MoveTo(endTagStart);
-      position.SetFinishLine(counter_.Line());
-      position.SetFinishLinePos(counter_.Column());
+      text->NodePosition() = ContentTo(top, endTagStart);
       top.node->SetTextNode(document_->Tree().Handle(static_cast<IXmlTextNode*>(text)));
     }
     ClearSplit();
@@ -736,12 +736,10 @@
 
   void DoXmlDecl(const char* version, const char* encoding, int standalone, size_t start, size_t end) {
     auto* decl = TXmlDeclaration::MakeUnder(*documentNode_);
-    AddChild(decl);
-    SetStart(*decl, start);
+    AddChildAt(decl, start, end);
     if (version) decl->Attributes().Add("version", version);
     if (encoding) decl->Attributes().Add("encoding", encoding);
     if (standalone >= 0) decl->Attributes().Add("standalone", standalone ? "yes" : "no");
-    SetFinish(*decl, end);
   }
 
   // `specified`: how many of the attribute names and values are written in the text; defaults a DTD
@@ -788,13 +786,9 @@
     // The text node is made only when asked for; its id (the element's next) is taken now, in
     // reading order.
     context_->GetNewNodeId();
-    TNodePosition position;
-    position.SetStartLine(top.afterTagLine);
-    position.SetStartLinePos(top.afterTagColumn);
-    counter_.MoveTo(endTagStart);
-    position.SetFinishLine(counter_.Line());
+    TNodePosition position = ContentTo(top, endTagStart);
     // An empty element's text node ends where it starts, on the end tag's line.
-    position.SetFinishLinePos(content_ == Content::AfterStartTag ? top.afterTagColumn : counter_.Column());
+    if (content_ == Content::AfterStartTag) position.SetFinishLinePos(position.StartLinePos());
     top.node->SetReadText(context_->KeepText(std::move(pending_)), cdata, position);
     pending_.clear();
   }
@@ -845,9 +839,7 @@
       content_ = Content::InCData;
       return;
     }
-    BeginSplit(start);
-    CloseTextPiece(start);
-    if (content_ != Content::Split) Interrupt();
+    SplitOrInterrupt(start);
     cdataStart_ = start;
     inLooseCData_ = true;
     looseCData_.clear();
@@ -860,38 +852,29 @@
       return;
     }
     inLooseCData_ = false;
+    // A CDATA section that is not the whole content of its element becomes a node of its own; in a
+    // split value its content is part of the value too.
+    ApplyBreakStyle(looseCData_, style_);
     if (content_ == Content::Split) {
-      AddCDataPiece(std::move(looseCData_), cdataStart_, end);
-      looseCData_.clear();
-      return;
-    }
-    // A CDATA section that is not the whole content of its element becomes a node of its own.
-    ApplyBreakStyle(looseCData_, style_);
-    auto* node = TXmlCDataSection::MakeUnder(Container(), std::move(looseCData_));
+      joined_ += looseCData_;
+      splitHasCData_ = true;
+    }
+    AddChildAt(TXmlCDataSection::MakeUnder(Container(), std::move(looseCData_)), cdataStart_, end);
     looseCData_.clear();
-    AddChild(node);
-    SetStart(*node, cdataStart_);
-    SetFinish(*node, end);
   }
 
   void DoComment(const char* text, size_t start, size_t end) {
     SplitOrInterrupt(start);
     std::string comment(text);
     ApplyBreakStyle(comment, style_);
-    auto* node = TXmlComment::MakeUnder(Container(), std::move(comment));
-    AddChild(node);
-    SetStart(*node, start);
-    SetFinish(*node, end);
+    AddChildAt(TXmlComment::MakeUnder(Container(), std::move(comment)), start, end);
   }
 
   void DoPI(const char* target, const char* content, size_t start, size_t end) {
     SplitOrInterrupt(start);
     std::string instruction(content);
     ApplyBreakStyle(instruction, style_);
-    auto* node = TXmlProcessingInstruction::MakeUnder(Container(), target, std::move(instruction));
-    AddChild(node);
-    SetStart(*node, start);
-    SetFinish(*node, end);
+    AddChildAt(TXmlProcessingInstruction::MakeUnder(Container(), target, std::move(instruction)), start, end);
   }
 
   const std::string& xml_;
